On a machine where no font file can be found, the text benchmarks do not cope. The glyph-cache benchmark uses a null glyph cache and crashes, while the label benchmark goes on to time DrawText calls that have no glyphs to draw. A DrawText call that fails also goes unnoticed, so its time would count as drawing time. In both benchmarks a missing font should give a readable error for that benchmark and no counters. The label benchmark should do the same when a label cannot be drawn before timing starts. Where text draws normally, the counters should keep their meaning.

Both benchmarks take it for granted that the label font is usable. In `BM_GlyphCacheHit`, `fontFromHandle(c.font)` is dereferenced straight away to call `glyphs()`, and the result is stored in `cache` without a test. Both steps can give null: `fontFromHandle` returns null for a stale or foreign handle, and `Font::glyphs()` is documented as null when no font file at all could be found. The second case is the realistic one, for example a minimal container with no fonts installed.

The label benchmark has the same gap in a quieter form. `drawLabels` discards what `DrawTextA` returns, and `BM_GridLabels` goes from the warm-up call directly into the timed loop. If nothing can be drawn, the loop still runs and probably yields a small, plausible `labels_us`. I consider that worse than a crash, because someone comparing two runs could read it as an improvement.

Taking the fontless machine as the first example, `font` is probably a valid object whose `glyphs()` is null. Under the present lines `cache` becomes null, and the first lookup through it is undefined behaviour, most likely a segmentation fault that ends the whole program. Under the new lines `c.glyphs()` returns null, the benchmark calls `SkipWithError` with "no font file found for the labels" and returns. `BM_GridLabels` makes the same test before its warm-up call, so it reports the same message.

The second example is a single failing call. For label index 24, `y` is 24 % 23 * 21, which is 21, so the cell runs from 21 to 42 vertically. If `DrawTextA` returns 0 there, the present code loses that value. With the new code `drawn` becomes false, the remaining labels are still attempted, and the warm-up call returns false. `BM_GridLabels` then stops with "DrawText failed for a grid label". I rely on the platform's convention that `DrawText` returns the text height on success and 0 on failure, and the facade says that it reports failure the platform's way.

I want the font test as well as the return value, because neither covers the other. I have not established what `DrawTextA` returns when the font has no glyph cache: it may still report a line height, and then the return value alone would let the fontless case through. The opposite case is a device context that could not be created. `CreateSurfaceDC` gives null when its table is full, and then the font may be fine while the drawing calls fail. The warm-up check should catch that one.

The font lookup belongs in `Canvas`, since `Canvas` creates the font and both benchmarks build one. A small `glyphs()` member there handles the null font and the null cache in one place, and the message sits beside it so that the two benchmarks cannot drift apart. I considered throwing from the `Canvas` constructor instead, but an exception leaving a benchmark function would end the program, and the other results would be lost with it. `SkipWithError` followed by a return before the loop is the library's own way to say that a measurement is impossible. The `Canvas` destructor still runs on that return, so the device context and the font are released as usual.

The check on `drawLabels` is acted on only in the warm-up call. That call draws the same labels into the same `Canvas` that the timed loop uses, so a permanent failure shows up there. A caller in the timed loop can ignore the result, and the added cost is one integer comparison per label, which is tiny next to drawing a string. I therefore do not expect `labels_us` to shift noticeably, and no counter changes its definition.

The comment at the top of the file describes the counters, so it should also say when they are absent. To verify this by hand, I would run the program once with fonts and confirm that every counter appears, then once with no font files available. The second run should give the font error for both benchmarks, without counters, and the program should reach its normal end.

@@ -4,6 +4,8 @@
 // same surface in the same iteration; and a glyph-cache hit against reading
 // the same characters.
 // Counters: labels_us, fill_us, ratio = labels / fill; hit_ns, floor_ns, ratio.
+// Without any font file both benchmarks report an error and no counters; the
+// label benchmark does the same when DrawText fails before timing starts.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiApi.h"
@@ -136,20 +138,36 @@
         DeleteDC(dc);
         DeleteObject(font);
     }
+
+    // The glyph cache of the label font. Null when the font could not be made or when no font file
+    // at all was found; there is no text to measure then.
+    GlyphCache* glyphs() const
+    {
+        const Font* labelFont = fontFromHandle(font);
+        return labelFont ? labelFont->glyphs() : nullptr;
+    }
 };
 
+// What a benchmark reports when Canvas::glyphs() is null.
+constexpr const char* kNoLabelFont = "no font file found for the labels";
+
 // Labels are drawn left-aligned on a transparent background, with no prefix handling. Labels too
-// long for the 129 pixel cell are cut with an end ellipsis.
-void drawLabels(Canvas& c)
+// long for the 129 pixel cell are cut with an end ellipsis. Returns false when DrawText failed (gave
+// 0) for at least one label; the other labels are still drawn.
+bool drawLabels(Canvas& c)
 {
     const auto& labels = gridLabels();
+    bool drawn = true;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Rows 21 pixels high; the label column is 16 to 150 with a 5 pixel indent.
         const int y = static_cast<int>(i % 23) * 21;
         RECT cell{21, y, 150, y + 21};
-        DrawTextA(c.dc, labels[i].c_str(), static_cast<int>(labels[i].size()), &cell,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+        const int height = DrawTextA(c.dc, labels[i].c_str(), static_cast<int>(labels[i].size()), &cell,
+                                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (height == 0)
+            drawn = false;
+    }
+    return drawn;
 }
 
 // Fill and labels are timed separately with a steady clock in each iteration. Each counter is a
@@ -163,7 +181,16 @@
     // The fill colour flips its lowest bit each iteration, alternating between 0xFFFFFF and
     // 0xFFFFFE. Each fill therefore writes a value different from the one before.
     std::uint32_t shade = 0xFFFFFF;
-    drawLabels(c);  // glyphs cached before timing, as after the grid's first paint
+    if (!c.glyphs()) {
+        state.SkipWithError(kNoLabelFont);
+        return;
+    }
+    // Glyphs are cached before timing, as after the grid's first paint. This pass also shows whether
+    // the labels can be drawn at all, so the timed loop need not look at the result.
+    if (!drawLabels(c)) {
+        state.SkipWithError("DrawText failed for a grid label");
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = clock::now();
         c.surface->fill(Color(shade));
@@ -190,8 +217,11 @@
 void BM_GlyphCacheHit(benchmark::State& state)
 {
     Canvas c;
-    Font* font = fontFromHandle(c.font);
-    GlyphCache* cache = font->glyphs();
+    GlyphCache* cache = c.glyphs();
+    if (!cache) {
+        state.SkipWithError(kNoLabelFont);
+        return;
+    }
     std::u32string text;
     // Each byte of each label is widened through unsigned char, so a byte above 127 becomes a code
     // point from 128 to 255 rather than a negative value.
